When a batch ends, the difference between pending writes and one-shot reads is worked out again and again: three separate functions compare a list's address with that of PLC_driver.writeList. Forgetting one of these comparisons would change the pending writes behind the back of pendingWriteList, and the order of the steps after a failure is hard to follow. Please gather what is special about each list in one place, so that completing a batch reads as one sequence per kind of batch. Reports to the host, their order and what is dropped after a failure must stay as they are.

A batch of writes and a batch of one-shot reads end in nearly the same way. Their requests leave the list, each variable is reported, and after a failure the rest of the list is dropped. The two lists differ in how they may be changed: writeList goes through pendingWriteList, while onceReadList is changed directly. The present code rediscovers this difference in several functions instead of stating it once.

consumedList turns batchKind into a pointer to a QList, and with that the kind of batch is lost. takeFinished gets a plain reference and compares its address with &PLC_driver.writeList to choose between pendingWriteList.removeFirst and list.erase. reportDone makes the same comparison to decide whether it may ask pendingWriteList. completeBatch makes it a third time, before it clears. None of these checks is wrong today, but each must be right independently of the others.

A mistake here would be a quiet one. PendingWrites keeps counts of the writes per variable once there are many, and it detects a change made past it by holding a copy that shares the list's data. If somebody called erase or clear on writeList directly, the results would probably still be right, but the list would first have to take data of its own and the counts would be made anew. That cost would show only under a large burst of writes.

completeBatch is also hard to read because success and failure are interleaved. It tests commFailed inside the branch for consumed lists, tests it again to return early, calls reportFailure, and then tests the pointer twice more to clear the right list. To learn what a failed write batch does, one has to follow four conditions and remember that consumed may be null for cyclic reads.

I want one small class per list, WriteQueue and OnceReadQueue, with the same four static functions: requests, removeFirst, clear and markPendingIn. takeFinished becomes a template over such a class, and a new template, completeRequests, holds the whole sequence for a batch whose requests leave their list. completeBatch then looks at batchKind once, in a switch, and everything below it knows the queue at compile time.

An abstract base class with two implementations would work too, but it needs virtual calls and objects where nothing is chosen at run time beyond the one switch. Passing batchKind down instead of a reference would replace address comparisons with comparisons of the kind and leave them in the same three functions. Wrapping onceReadList in a second PendingWrites would make both lists uniform, but whatever appends to onceReadList directly would then make it copy its data, so that is a different decision with its own costs.

requests returns a const reference in both classes. The code that reads a list therefore cannot change it by accident, and for writes the ways to remove something inside this code are WriteQueue::removeFirst and WriteQueue::clear, which both go to pendingWriteList. OnceReadQueue::removeFirst takes a mutable reference to PLC_driver.onceReadList itself and erases the first count entries, just as the else branch in takeFinished does now.

The two ways of marking stay, because they suit different sizes. With areMany true, asking pendingWriteList for one finished variable after another is cheaper; otherwise one pass through the list is enough. I make markPendingWrites an overload of markPending that takes the PendingWrites as a parameter, so FinishedVariables no longer reaches for the global object. The choice between the two moves to WriteQueue::markPendingIn, and it is still made after the batch was removed, so areMany sees the same size as today.

reportAll and the loop at the end of reportDone differ in only one condition: the second skips variables for which isPending is true. If nothing was marked, both loops do the same. I therefore keep one function, reportFinished, which always skips marked variables, and failures simply never mark anything. This relies on every mark being false in a freshly built FinishedVariables; the constructor has to guarantee that, and I state it beside isPending because reporting failures now depends on it.

Take a successful write batch with batchCount 2 and a writeList whose entries have hostId 7, 8 and 7, all with hostSubId 0. At present the first two entries are removed, one entry for 7 remains, reportDone marks 7 as pending, and varDoneCallback is called only for 8, with kVariableDone, which is 1. With the new code completeRequests<WriteQueue> removes the same two entries, markPendingIn marks 7 through the pass over the one remaining entry, and reportFinished again calls back only for 8 with 1.

Now let commFailed be 1 for the same lists. Today 7 and 8 are each reported with kVariableFailed, which is 2, although a newer write of 7 waits. Then the failure callback runs, and after it the remaining entry is cleared without a report of its own. The new sequence is the same: both variables are reported with 2 because nothing is marked, then reportFailure, then WriteQueue::clear. The order matters, since the host's callback still finds the waiting entry in the list, and I say so in the comment on completeRequests.

The cases without a consumed list need the same care. A cyclic batch rotates readList by batchCount whether or not it failed, and then reports a failure if there was one; its list is never cleared. kNoBatchYet, or any other value of batchKind, changes no list but still reports a failure, which probably matters when a handshake is abandoned before anything was planned. In the switch, both cases fall out to one check of commFailed at the end of completeBatch.

One detail does shift. completeBatch now reads commFailed for a consumed list once, before any variable is reported, whereas today it reads it again after the callbacks. The field is guarded by the list lock, which is held throughout, so only a callback that writes the field itself could tell the difference, and the host has no business doing that. refuseWrites is unaffected: it still takes the batch out and reports every variable in it as failed, without the failure callback and without clearing the rest.

A test should pin down the sequence for both kinds of batch: the entries 7, 8 and 7 with success and with failure, and for the failure also that the list is still filled during the failure callback and empty afterwards. For writes I would repeat the success case with a list on each side of the limit at which areMany changes, because the two overloads of markPending must agree. A failed cyclic batch should show a rotated list of unchanged length, and a failure with kNoBatchYet should give one failure callback and no changed list. The signatures of completeBatch, refuseWrites and rotateLeft stay the same, so their callers need no change.

@@ -31,13 +31,14 @@
     int size() const { return size_; }
     const Identity& at(int i) const { return variables_[i]; }
 
-    void markPendingWrites() {
+    // Marks those that `requests` holds, asking for one after another.
+    void markPending(PendingWrites& requests) {
         for (int i = 0; i < size_; ++i) {
-            isPending_[i] = pendingWriteList.holds(variables_[i]);
-        }
-    }
-
-    // In one pass.
+            isPending_[i] = requests.holds(variables_[i]);
+        }
+    }
+
+    // Marks those that `requests` holds, in one pass through it.
     void markPending(const QList<RW_VAR>& requests) {
         int unmarked = size_;
         for (QList<RW_VAR>::const_iterator i = requests.constBegin(); i != requests.constEnd() && unmarked > 0; ++i) {
@@ -49,6 +50,7 @@
         }
     }
 
+    // Whether it was marked: false for each at first.
     bool isPending(int i) const { return isPending_[i]; }
 
 private:
@@ -72,15 +74,13 @@
     int size_;
 };
 
-// Takes the batch out of its list: the first entries. REQUIRES: it is one of writes or of one-shot reads.
-FinishedVariables takeFinished(QList<RW_VAR>& list) {
-    const int count = qBound<int>(0, PLC_driver.batchCount, qMin<int>(list.size(), kBatchCapacity));
-    const FinishedVariables finished(list, count);
-    if (&list == &PLC_driver.writeList) {
-        pendingWriteList.removeFirst(count);
-    } else {
-        list.erase(list.begin(), list.begin() + count);
-    }
+// Takes the batch out of its queue, WriteQueue or OnceReadQueue: the first entries.
+template <typename Queue>
+FinishedVariables takeFinished() {
+    const QList<RW_VAR>& requests = Queue::requests();
+    const int count = qBound<int>(0, PLC_driver.batchCount, qMin<int>(requests.size(), kBatchCapacity));
+    const FinishedVariables finished(requests, count);
+    Queue::removeFirst(count);
     return finished;
 }
 
@@ -90,33 +90,46 @@
                                outcome);
 }
 
-void reportAll(const FinishedVariables& finished, VariableOutcome outcome) {
-    for (int i = 0; i < finished.size(); ++i) {
-        report(finished.at(i), outcome);
-    }
-}
-
-// Success is not reported while a newer request of the same variable is pending (quirk 10).
-void reportDone(FinishedVariables& finished, const QList<RW_VAR>& pending) {
-    if (&pending == &PLC_driver.writeList && pendingWriteList.areMany()) {
-        finished.markPendingWrites();
-    } else {
-        finished.markPending(pending);
-    }
+// Leaves out those that are marked as pending.
+void reportFinished(const FinishedVariables& finished, VariableOutcome outcome) {
     for (int i = 0; i < finished.size(); ++i) {
         if (!finished.isPending(i)) {
-            report(finished.at(i), kVariableDone);
-        }
-    }
-}
-
-// The list that finished variables are taken out of; null for cyclic reads, which stay.
-QList<RW_VAR>* consumedList() {
-    if (PLC_driver.batchKind == kWriteBatch) {
-        return &PLC_driver.writeList;
-    }
-    return PLC_driver.batchKind == kOnceReadBatch ? &PLC_driver.onceReadList : nullptr;
-}
+            report(finished.at(i), outcome);
+        }
+    }
+}
+
+// The lists that finished requests are taken out of, each with what is special about it behind the same functions.
+// Cyclic reads have no such class: they stay in their list.
+class WriteQueue {
+public:
+    static const QList<RW_VAR>& requests() { return PLC_driver.writeList; }
+
+    // Through pendingWriteList, which would have to count anew otherwise.
+    static void removeFirst(int count) { pendingWriteList.removeFirst(count); }
+    static void clear() { pendingWriteList.clear(); }
+
+    static void markPendingIn(FinishedVariables& finished) {
+        if (pendingWriteList.areMany()) {
+            finished.markPending(pendingWriteList);
+        } else {
+            finished.markPending(requests());
+        }
+    }
+};
+
+class OnceReadQueue {
+public:
+    static const QList<RW_VAR>& requests() { return PLC_driver.onceReadList; }
+
+    static void removeFirst(int count) {
+        QList<RW_VAR>& list = PLC_driver.onceReadList;
+        list.erase(list.begin(), list.begin() + count);
+    }
+    static void clear() { PLC_driver.onceReadList.clear(); }
+
+    static void markPendingIn(FinishedVariables& finished) { finished.markPending(requests()); }
+};
 
 void exchange(QList<RW_VAR>& list, int i, int j) {
 #if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
@@ -138,6 +151,21 @@
     PLC_driver.commFailCallback(&nothing, static_cast<quint32>(PLC_driver.resultVar.hostId), kCommunicationFailed);
 }
 
+// Ends a batch whose requests leave their queue. Success is not reported while a newer request of the same variable is
+// pending (quirk 10). After a failure the rest of the queue is dropped, but only when the host was told.
+template <typename Queue>
+void completeRequests() {
+    FinishedVariables finished = takeFinished<Queue>();
+    if (PLC_driver.commFailed == 0) {
+        Queue::markPendingIn(finished);
+        reportFinished(finished, kVariableDone);
+        return;
+    }
+    reportFinished(finished, kVariableFailed);
+    reportFailure();
+    Queue::clear();
+}
+
 }  // namespace
 
 void rotateLeft(QList<RW_VAR>& list, int count) {
@@ -158,30 +186,25 @@
 }
 
 void refuseWrites() {
-    reportAll(takeFinished(PLC_driver.writeList), kVariableFailed);
+    reportFinished(takeFinished<WriteQueue>(), kVariableFailed);
 }
 
 void completeBatch() {
-    QList<RW_VAR>* consumed = consumedList();
-    if (consumed != nullptr) {
-        FinishedVariables finished = takeFinished(*consumed);
-        if (PLC_driver.commFailed == 0) {
-            reportDone(finished, *consumed);
-        } else {
-            reportAll(finished, kVariableFailed);
-        }
-    } else if (PLC_driver.batchKind == kCyclicBatch) {
-        rotateLeft(PLC_driver.readList, PLC_driver.batchCount);
-    }
-
-    if (PLC_driver.commFailed == 0) {
-        return;
-    }
-    reportFailure();
-    if (consumed == &PLC_driver.writeList) {
-        pendingWriteList.clear();
-    } else if (consumed != nullptr) {
-        consumed->clear();
+    switch (PLC_driver.batchKind) {
+        case kWriteBatch:
+            completeRequests<WriteQueue>();
+            return;
+        case kOnceReadBatch:
+            completeRequests<OnceReadQueue>();
+            return;
+        case kCyclicBatch:
+            rotateLeft(PLC_driver.readList, PLC_driver.batchCount);
+            break;
+        default:  // no batch, and so no list to change
+            break;
+    }
+    if (PLC_driver.commFailed != 0) {
+        reportFailure();
     }
 }
 
